When AddTools gets a second table for the same window, a control that already has a tip keeps the old one, so its tip cannot be changed or switched off without removing all the tips. The later table should decide for the controls it names, and the other controls should keep their tips.

For the same window, AddTools copies m_table, takes off the end mark and puts the new entries behind the old ones. GetToolText walks the table from the front and breaks at the first entry whose controlId matches. A repeated control id is therefore accepted but has no effect, because the older entry is always reached first. Suppose the first table is {101, 501}, {102, 502} and the second is {102, 503}, {104, 504}. The joined table then holds four tools, and control 102 still gets string 502. A second table with {102, 0} does not silence the control either, although a zero string id means that the control has no tip.

I want the newer table to win, so I drop the old entries whose controlId occurs in the incoming table and then append that table as before. In the example this leaves 101 with 501, 102 with 503 and 104 with 504, which is three tools and one end mark. With {102, 0}, the lookup for 102 stops at the new entry and loads no text. Inserting the new table at the front would also give it precedence, but the dead entries would stay and pile up whenever a caller registers the same table again. Overwriting string ids in place would need an extra rule for a control named twice in one table. With removal, the first of those two entries still counts, as it does now.

The removal works on the joined copy before it is moved into m_table, so running out of memory still leaves the registered table intact. A null or empty table has a count of 0, matches nothing and removes nothing. The comment that counts 2 and 3 tools as 5 entries holds only when the ids differ, so it has to say so. The standard algorithms need their own include.

JobsList.cpp and VtsAboutTab.cpp each register a table for their own window; a single table without a predecessor gives the same entries as before. A test should register two overlapping tables and check through GetToolText that the shared control has the newer text and that a control named only in the first table keeps its own. It should then add a zero string id for the shared control and expect an empty string.

@@ -6,6 +6,8 @@
  * until the next request replaces it.
  */
 #include "ToolTipHelper.h"
+
+#include <algorithm>
 
 #include "CodePageText.h"
 #include "ErrorReport.h"
@@ -52,8 +54,15 @@
     try {
         std::vector<ToolTipEntry> joined = m_table;
         // The table ends with a zero entry. The old one is taken off before the new entries go in,
-        // so 2 and 3 tools make 5 entries and one end mark.
+        // so 2 and 3 tools for different controls make 5 entries and one end mark.
         if (!joined.empty()) joined.pop_back();
+        // The new table decides for the controls it names: their older entries go, so a tip can be
+        // changed, or switched off with string id 0, while the other controls keep theirs.
+        auto replaced = [table, count](const ToolTipEntry& old) {
+            return std::any_of(table, table + count,
+                               [&old](const ToolTipEntry& entry) { return entry.controlId == old.controlId; });
+        };
+        joined.erase(std::remove_if(joined.begin(), joined.end(), replaced), joined.end());
         joined.insert(joined.end(), table, table + count);
         joined.push_back(ToolTipEntry{0, 0});
         // The joined table is built aside and moved in last, so running out of memory leaves
@@ -99,6 +108,8 @@
         char buffer[1024] = {};
         if (entry.stringId != 0 && ::LoadStringA(GetResourceInstance(), entry.stringId, buffer, sizeof buffer) > 0)
             text = buffer;
+        // The first match settles it, also when its string id is 0: AddTools has dropped the entries
+        // that a later table replaced.
         break;
     }
     // Long tips break into lines no wider than the screen.
